On large grids, the y and z passes of `distanceToSeeds` use memory badly. They read and write one line at a time, and consecutive voxels of a line lie a whole row or slice apart, so almost every access lands on a different cache line and uses only one float of it. These passes should use most of what they load, and should not rewrite regions that no seed has reached. The distances, the nearest seeds and their independence from the thread count must stay exactly as they are. It is acceptable that `cancelled` is asked more often on some grids.

The y and z passes run the lower envelope on one line at a time. For each line the loop copies `n` values out of `d`, with `stride` voxels between one value and the next, and `envelope` then writes its results back over the same voxels with the same stride. In the y pass `stride` is `nx`, and in the z pass it is `nx * ny`. The arithmetic is linear in `n`, so what is left to improve is the way the passes walk through memory.

A grid of 512 voxels on each side shows the cost. In the z pass the stride is 262144 floats, which is 1 MiB. Copying one line out reads 512 floats, each on its own cache line, and uses 4 bytes of the 64 that a common processor loads for it. The write-back visits the same 512 places again, and with nearest seeds wanted, `from` is walked in the same way.

The next line, at x + 1, needs the neighbouring float of those same cache lines, so one could hope that they are still cached. With a stride that is a power of two, however, these addresses tend to map to very few cache sets and evict each other before the next line begins. The y pass has a stride of 2 KiB on that grid, which is milder but has the same pattern.

The remedy is to take several lines that are neighbours in x together. I read one short run along x at each position `q`, store the values so that each line is contiguous in scratch memory, run the envelope there, and write the results back in the same short runs. I choose 16 lines, because 16 floats are 64 bytes. The arrays need not be aligned to that size, so a run may straddle two cache lines, but it still uses 64 of the 128 bytes instead of 4 out of 64.

One alternative is to transpose the whole volume between the passes. That would make every line contiguous, but it needs a second copy of `d`, and of `from` when seeds are wanted, on grids that are already large. Another is to compute the envelopes of 16 lines in lockstep. The `while` loop that drops parabolas takes a different number of steps on each line, so this would complicate the one piece of code that is delicate, and it is not needed to fix the memory access.

Changing only the chunk size would not help either. A chunk of 256 lines already consists mostly of neighbours in x, but each line is finished before the next is touched. The order of the reads inside the chunk is the problem, and the number of lines in it is not.

The envelope itself keeps its arithmetic. It now takes `f` and `from` as pointers to one contiguous line and writes to contiguous output, so its `stride` parameter goes away. `LineScratch` keeps only `z` and `v`, which belong to a single envelope, and a new `StripScratch` holds the input and output of the whole strip. Input and output have to stay separate, because the read-out still needs `f[p]` and `from[p]` of a position `p` whose result may already have been written.

A small line confirms that nothing moves. Take spacing 1 and `f` equal to 0, infinity, infinity, 1. Positions 1 and 2 add no parabola, and the crossing of the parabolas at 0 and 3 is 10 / 6, about 1.67. The present code writes 0, 1, 2, 1, with the last two positions taking the seed of position 3. The new code evaluates the same expressions on the same doubles, so it writes the same four values and seeds, first into the strip and then into the grid.

The split into strips has to handle a row length that is not a multiple of 16. With `nx` equal to 20 there are two strips per row, one of 16 lines starting at x = 0 and one of 4 lines starting at x = 16. A strip never crosses the end of a row, since its neighbours in memory would then be voxels of another row. The scratch is sized for the smaller of 16 and `nx`, so a grid that is one voxel wide and very long does not allocate room for 16 lines.

While copying a strip out I can tell at no extra cost whether any of its values is finite. If none is, every envelope would be empty and the write-back would store infinity over infinity, so the strip can be left alone. This occurs in the y pass for a strip whose slice holds no seed. The nearest seeds there should already be -1: `envelope` writes -1 for an empty line, and before the y pass the array probably still holds its initial -1, which I have to check. A strip in which only some lines are empty is still processed, and `envelope` fills its empty lines as it does today.

The parallel loop now counts strips instead of lines. I hand out 16 strips at a time, which is at most 256 lines, so a chunk is never larger than it is now. For `nx` equal to 20, 16 strips hold 160 lines. The `stop()` check stays at the start of each chunk, so on grids whose `nx` is not a multiple of 16 it runs more often, and it runs much more often on very narrow grids. `ArchReach.cpp` and `CoverWall.cpp` both pass a `cancelled` callback, and more frequent questions only make them stop sooner.

Independence from the thread count is preserved. Each strip reads and writes only its own voxels, no two strips share a voxel, and a pass still ends before the next begins. Which worker takes a strip therefore affects only which scratch is used. The scratch contents are overwritten by each copy before the envelope reads them.

The price is larger scratch memory. For `n` equal to 512 with nearest seeds, the strip holds 8192 voxels at 20 bytes each, which is 160 KiB per worker, against 12 KiB for the present `f`, `z`, `v` and `from`. That is small beside the grid, and it probably fits the second-level cache of most machines. When nearest seeds are not wanted, the two index arrays stay empty.

A test should compare the results with a brute-force search on grids whose `nx` is 1, 15, 16, 17 and 33, because the strip boundaries are the new place for mistakes. It should use unequal spacing, run with and without nearest seeds, and require equal output for one worker and for many. Two further cases matter for the skipped strips: seeds confined to one slice at one end of x, and a grid with no seed, which must give infinity and -1 everywhere.

@@ -2,8 +2,9 @@
  * Computes, for each voxel of a grid, the squared distance in mm to the nearest seed voxel and, on
  * request, that seed's index. The work is split by axis: two sweeps along each x row give the
  * distance within the row, then lower envelopes of parabolas along y and along z extend it to the
- * slice and to the volume. Each pass overwrites the arrays the previous one filled, so a pass must
- * finish before the next starts.
+ * slice and to the volume. The y and z passes take strips of lines that are neighbours in x, so that
+ * they read and write the grid in short runs instead of single voxels far apart. Each pass overwrites
+ * the arrays the previous one filled, so a pass must finish before the next starts.
  */
 #include "plugin/volume/MXVolumeDistance.h"
 
@@ -21,23 +22,48 @@
 // Marks a position no seed has reached yet, and also the open ends of the envelope's intervals.
 constexpr double kFar = std::numeric_limits<double>::infinity();
 
-// Per-worker scratch of one line.
+// Lines the y and z passes take at once: 16 floats are 64 bytes, the usual size of a cache line.
+constexpr int kStrip = 16;
+
+// Scratch of one line's envelope.
 struct LineScratch {
     // Parabola v[k] is the lowest from z[k] to z[k + 1], hence one more entry in z than in v.
-    std::vector<double> f, z;
+    std::vector<double> z;
     std::vector<int> v;
+};
+
+// Per-worker scratch of one strip. Its lines follow one another, each of them contiguous: voxel q of
+// line t is at t * n + q.
+struct StripScratch {
+    LineScratch line;
+    // What the previous pass left, and what this pass finds. The seeds are kept only when asked for.
+    std::vector<double> f;
     std::vector<int32_t> from;
+    std::vector<float> squared;
+    std::vector<int32_t> nearest;
+
+    void resize(int n, int lines, bool withNearest) {
+        const size_t voxels = size_t(n) * size_t(lines);
+        line.z.resize(size_t(n) + 1);
+        line.v.resize(size_t(n));
+        f.resize(voxels);
+        squared.resize(voxels);
+        from.resize(withNearest ? voxels : 0);
+        nearest.resize(withNearest ? voxels : 0);
+    }
 };
 
 // The lower envelope of the parabolas (s (q - p))^2 + f[p] over a line of n voxels `spacing` mm
 // apart: each position q gets the smallest of them and the seed `from` of the parabola that gives it.
-void envelope(LineScratch& line, int n, double spacing, float* out, int32_t* nearest, int64_t stride) {
+// The results must not overlap f and from, which are read until the end.
+void envelope(LineScratch& line, const double* f, const int32_t* from, int n, double spacing, float* out,
+              int32_t* nearest) {
     const double s2 = spacing * spacing;
     int k = -1;
     for (int q = 0; q < n; ++q) {
         // A position without a seed adds no parabola; its infinity would spoil the crossing
         // formula below.
-        if (line.f[size_t(q)] == kFar) continue;
+        if (f[q] == kFar) continue;
         if (k < 0) {
             k = 0;
             line.v[0] = q;
@@ -45,13 +71,13 @@
             line.z[1] = kFar;
             continue;
         }
-        const double fq = line.f[size_t(q)] + s2 * double(q) * double(q);
+        const double fq = f[q] + s2 * double(q) * double(q);
         while (true) {
             const int p = line.v[size_t(k)];
             // Where the parabolas of p and q cross, in voxel units. With spacing 1, f = 0 at p = 0
             // and f = 1 at q = 3, this is (1 + 9) / 6 = 1.67: positions 0 and 1 belong to p, 2 and
             // 3 to q.
-            const double at = (fq - (line.f[size_t(p)] + s2 * double(p) * double(p))) / (2.0 * s2 * double(q - p));
+            const double at = (fq - (f[p] + s2 * double(p) * double(p))) / (2.0 * s2 * double(q - p));
             // The new parabola takes over before the last one's interval begins, so the last one
             // is nowhere the lowest: it is dropped and the one before it is tried.
             if (at <= line.z[size_t(k)]) {
@@ -75,16 +101,45 @@
     // linear in n. At an exact crossing the earlier parabola is kept.
     int j = 0;
     for (int q = 0; q < n; ++q) {
-        float* o = out + int64_t(q) * stride;
         if (k < 0) {
-            *o = std::numeric_limits<float>::infinity();
-            if (nearest) nearest[int64_t(q) * stride] = -1;
+            out[q] = std::numeric_limits<float>::infinity();
+            if (nearest) nearest[q] = -1;
             continue;
         }
         while (line.z[size_t(j) + 1] < double(q)) ++j;
         const int p = line.v[size_t(j)];
-        *o = float(s2 * double(q - p) * double(q - p) + line.f[size_t(p)]);
-        if (nearest) nearest[int64_t(q) * stride] = line.from[size_t(p)];
+        out[q] = float(s2 * double(q - p) * double(q - p) + f[p]);
+        if (nearest) nearest[q] = from[p];
+    }
+}
+
+// Copies a strip of `lines` lines of n voxels from the grid into the scratch; d and from point at the
+// strip's first voxel. False when no seed has reached any of its voxels.
+bool gather(StripScratch& strip, const float* d, const int32_t* from, int n, int lines, int64_t stride) {
+    bool reached = false;
+    for (int q = 0; q < n; ++q) {
+        const int64_t row = int64_t(q) * stride;
+        for (int t = 0; t < lines; ++t) {
+            const size_t at = size_t(t) * size_t(n) + size_t(q);
+            const float v = d[row + t];
+            const bool empty = std::isinf(v);
+            strip.f[at] = empty ? kFar : double(v);
+            if (!empty) reached = true;
+            if (from) strip.from[at] = from[row + t];
+        }
+    }
+    return reached;
+}
+
+// Copies the strip's results back to the voxels gather read.
+void scatter(const StripScratch& strip, float* d, int32_t* from, int n, int lines, int64_t stride) {
+    for (int q = 0; q < n; ++q) {
+        const int64_t row = int64_t(q) * stride;
+        for (int t = 0; t < lines; ++t) {
+            const size_t at = size_t(t) * size_t(n) + size_t(q);
+            d[row + t] = strip.squared[at];
+            if (from) from[row + t] = strip.nearest[at];
+        }
     }
 }
 
@@ -149,32 +204,35 @@
         return false;
     }
 
-    // Along y, then z: the lower envelope of the previous pass's distances on each line.
-    std::vector<LineScratch> scratch(static_cast<size_t>(workers));
+    // Along y, then z: the lower envelope of the previous pass's distances on each line, a strip of
+    // lines at a time. The last strip of a row is narrower when nx is no multiple of kStrip.
+    std::vector<StripScratch> scratch(static_cast<size_t>(workers));
+    const int64_t strips = (int64_t(nx) + kStrip - 1) / kStrip;
     for (int axis = 1; axis <= 2; ++axis) {
         const int n = axis == 1 ? ny : nz;
         const int64_t stride = axis == 1 ? int64_t(nx) : int64_t(nx) * ny;
-        const int64_t lines = axis == 1 ? int64_t(nx) * nz : int64_t(nx) * ny;
+        // The axis that is neither x nor the pass's own.
+        const int64_t others = axis == 1 ? nz : ny;
+        const int64_t otherStride = axis == 1 ? int64_t(nx) * ny : int64_t(nx);
         const double spacing = grid.spacing[size_t(axis)];
-        volumeParallelFor(0, lines, 256, workers, [&](int64_t b, int64_t e, int worker) {
+        volumeParallelFor(0, strips * others, 16, workers, [&](int64_t b, int64_t e, int worker) {
             if (stop()) return;
-            LineScratch& line = scratch[size_t(worker)];
-            line.f.resize(size_t(n));
-            line.from.resize(size_t(n));
-            line.v.resize(size_t(n));
-            line.z.resize(size_t(n) + 1);
-            for (int64_t l = b; l < e; ++l) {
-                // Line l: x = l % nx and the other free axis l / nx.
-                const int64_t x = l % nx, other = l / nx;
-                const int64_t first = axis == 1 ? x + other * int64_t(nx) * ny : x + other * int64_t(nx);
-                // The line is copied out first because envelope writes its results over the same
-                // voxels.
-                for (int q = 0; q < n; ++q) {
-                    const float v = d[first + int64_t(q) * stride];
-                    line.f[size_t(q)] = std::isinf(v) ? kFar : double(v);
-                    if (from) line.from[size_t(q)] = from[first + int64_t(q) * stride];
-                }
-                envelope(line, n, spacing, d + first, from ? from + first : nullptr, stride);
+            StripScratch& strip = scratch[size_t(worker)];
+            strip.resize(n, std::min(kStrip, nx), from != nullptr);
+            for (int64_t s = b; s < e; ++s) {
+                // Strip s: it starts at x = (s % strips) * kStrip, at s / strips on the other axis.
+                const int64_t x = (s % strips) * kStrip, other = s / strips;
+                const int lines = int(std::min<int64_t>(kStrip, nx - x));
+                const int64_t first = x + other * otherStride;
+                int32_t* firstFrom = from ? from + first : nullptr;
+                // Without a seed in reach the strip's voxels already hold infinity and -1.
+                if (!gather(strip, d + first, firstFrom, n, lines, stride)) continue;
+                for (int t = 0; t < lines; ++t) {
+                    const size_t at = size_t(t) * size_t(n);
+                    envelope(strip.line, strip.f.data() + at, from ? strip.from.data() + at : nullptr, n, spacing,
+                             strip.squared.data() + at, from ? strip.nearest.data() + at : nullptr);
+                }
+                scatter(strip, d + first, firstFrom, n, lines, stride);
             }
         });
         if (stopped.load()) {
